The fuzz target for T.61 and UTF-8 repeats its low-level details inside its checks. The conversion of a `char` to an octet is written out four times, the test for an intact `'?'` filler is spelled out twice, and `check_steps` mixes the rule it verifies with the arithmetic of finding a step and with reading the digit in front of an answer. Please simplify this so that each check reads as the rule it states and each detail is defined once. The fuzzer must accept and reject exactly the same inputs as today, with the same rule texts.

The checks in this target are sound, but they are harder to read than the rules they enforce. Three details keep interrupting them: turning a `char` into an octet, deciding whether an answer means success, and deciding whether part of a buffer still holds its filler. Each is small, yet each appears more than once, and a reader has to confirm every time that the copies agree.

The most frequent one is `static_cast<unsigned char>`. It appears for the prefix test in `check_steps`, for the lead byte in `decode`, and twice in the loop over the further bytes, once to check the upper two bits and once to take the lower six. The cast matters wherever `char` is signed: there the byte 0xC3 is -61, which would pass the `lead < 0x80` comparison if it were used directly. I want one function, `octet_of`, that does the cast and returns `unsigned int`, since all the arithmetic around it is on unsigned values.

Returning `unsigned int` also removes an oddity in `decode`. Today `lead` is an `unsigned char`, so the check of the marks has to write `unsigned{lead}` before shifting to stay out of signed arithmetic. With `lead` declared as `unsigned int`, the shift can use it directly. The subtraction `lead - marks` is already unsigned because `marks` is, so its result does not change, and in the one-byte case `lead` is returned as the same number. In the loop, a local `octet` serves both the check and the accumulation.

`check_steps` is where the mixing is worst. Its loop should say that a text converts to the joined results of its steps until one of them fails. Instead it computes `is_prefix`, cuts the text, and compares the first character of two different strings with `'1'`. I move the cutting into `first_step`, together with the comment on octets 0xC0 to 0xCF and on the lone prefix at the end. The digit test becomes `is_success`, placed directly after `convert`, whose return statement puts that digit in front of the text.

I considered replacing the digit with a struct or a `std::optional<std::string>`, which would make success explicit in the type. However, `answer_of` stores the reader's answer in a `std::string` and compares answers through `require_same`, which takes string views. The textual form is therefore what the shared support code expects, and another type would need a conversion back to text. Naming the test on the digit gives most of the clarity at much less cost.

The buffer check in `check_code_point` has the third repetition. The branch for too little room searches the whole buffer for anything other than `'?'`, and the other branch runs the same search from offset `size`. With `is_untouched` taking a view, the first passes the whole text and the second passes `substr(num_bytes)`. The filler character becomes the constant `FILLER`, so the value that fills the buffer and the value searched for cannot drift apart. The cast of `size` to `std::size_t`, now written twice in that branch, is done once as `num_bytes`.

Replacing a search offset with `substr` needs some care, because `substr` throws when the position lies beyond the end, whereas `find_first_not_of` just returns `npos`. The branch is only entered when `room` is at least `size`, and the buffer holds exactly `room` bytes, so `num_bytes` is at most the length of the view. When the two are equal, the remainder is empty and `is_untouched` returns true, as the present search does. `first_step` has a similar precondition: it reads `text[0]`, so the text must not be empty, and the loop condition guarantees that before the call.

Take the code point 0xE9 with a room of three. The converter should write 0xC3 0xA9 and leave one `'?'`. Under the present lines, `decode` finds marks of 0xC0 and five value bits, gets 3 from the lead byte, and combines it with 0x29 to give 0xE9; the search from offset 2 then finds nothing but filler. Under the new lines, `lead` is 0xC3 as an `unsigned int`, the marks and the result are the same, and `is_untouched` receives the single remaining `'?'` and returns true. With a room of one, both forms require a return value of 0 and an intact buffer.

For `check_steps`, take the three bytes 0xC2 0x61 0x41. Both forms cut them into a step of two bytes and a step of one. If the text is the single byte 0xC8, the test for a prefix holds, but `substr(0, 2)` yields only the one byte that exists, so the step has size one and `remove_prefix` leaves an empty text. A failing step still sets `expected` to `"0"` and ends the loop, now through `is_success`.

Since this is a fuzz target, its own rules are the test, and I keep every rule text and the order of the checks. Useful corpus inputs are a prefix at the very end, a prefix followed by another prefix, an undefined byte after valid text, and code points on both sides of each change in encoded size. One comment also deserves sharper wording: a written `'?'`, as for code point 0x3F, cannot be told from filler, so only other octets show up. That limit exists today and stays as it is.

@@ -10,6 +10,19 @@
 
 constexpr int MAX_UTF8_SIZE = 6;
 
+// What a buffer holds before the converter gets it.
+constexpr char FILLER = '?';
+
+// The value of a byte from 0 to 255, also where char is signed.
+unsigned int octet_of(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Tells whether a part of a buffer holds nothing but the filler.
+bool is_untouched(std::string_view part) {
+    return part.find_first_not_of(FILLER) == std::string_view::npos;
+}
+
 // A digit for success, and the text.
 std::string convert(const exact_bytes_t& in) {
     // The prefix "kept" shows whether the converter appends to the string or replaces it.
@@ -21,26 +34,35 @@
     return std::to_string(done) + out.substr(4);
 }
 
-// A diacritic and the byte after it are one step. A text converts to the results of its steps, when each of
-// them converts.
+// Tells whether an answer of convert() begins with the digit for success.
+bool is_success(const std::string& answer) {
+    return answer[0] == '1';
+}
+
+// The first step of a text that is not empty. A diacritic and the byte after it are one step.
+std::string_view first_step(std::string_view text) {
+    // Octets 0xC0 to 0xCF begin a two-octet step. At the end of the text, substr leaves a lone
+    // prefix as a one-octet step.
+    const bool is_prefix = (octet_of(text[0]) & 0xF0) == 0xC0;
+    return text.substr(0, is_prefix ? 2 : 1);
+}
+
+// A text converts to the results of its steps, when each of them converts.
 void check_steps(std::string_view text, const std::string& answer) {
     // The loop starts from "1" and appends each step's text. The first failing step sets the
     // result to "0" and ends the loop, because a failure appends nothing.
     std::string expected = "1";
-    while (!text.empty() && expected[0] == '1') {
-        // Octets 0xC0 to 0xCF begin a two-octet step. At the end of the text, substr leaves a lone
-        // prefix as a one-octet step.
-        const bool is_prefix = (static_cast<unsigned char>(text[0]) & 0xF0) == 0xC0;
-        const std::string_view step = text.substr(0, is_prefix ? 2 : 1);
+    while (!text.empty() && is_success(expected)) {
+        const std::string_view step = first_step(text);
         const std::string converted = convert(exact_bytes_t(step));
-        expected = converted[0] == '1' ? expected + converted.substr(1) : "0";
+        expected = is_success(converted) ? expected + converted.substr(1) : "0";
         text.remove_prefix(step.size());
     }
     require_same(expected, answer, "a text is converted step by step");
 }
 
 unsigned int decode(std::string_view utf8) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    const unsigned int lead = octet_of(utf8[0]);
     if (utf8.size() == 1) {
         require(lead < 0x80, "one byte is ASCII");
         return lead;
@@ -50,12 +72,13 @@
     // For a size of two, 0xFF00 >> 2 is 0x3FC0 and the mask leaves 0xC0, with five value bits. For
     // a size of six, the marks are 0xFC, leaving one value bit.
     const unsigned int marks = 0xFF00U >> utf8.size() & 0xFF;
-    require((unsigned{lead} >> num_value_bits << num_value_bits) == marks, "the first byte tells the number of bytes");
+    require((lead >> num_value_bits << num_value_bits) == marks, "the first byte tells the number of bytes");
     // Subtracting the marks leaves only the value bits of the first octet.
     unsigned int value = lead - marks;
     for (const char c : utf8.substr(1)) {
-        require((static_cast<unsigned char>(c) & 0xC0) == 0x80, "every further byte carries six bits");
-        value = value << 6 | (static_cast<unsigned char>(c) & 0x3F);
+        const unsigned int octet = octet_of(c);
+        require((octet & 0xC0) == 0x80, "every further byte carries six bits");
+        value = value << 6 | (octet & 0x3F);
     }
     return value;
 }
@@ -70,19 +93,17 @@
     }
     require(size >= 1 && size <= MAX_UTF8_SIZE, "a code point takes one to six bytes");
     for (int room = 0; room <= MAX_UTF8_SIZE; ++room) {
-        // Each room from zero to six is filled with '?', so any octet the converter writes shows
-        // up.
-        const exact_bytes_t buffer(std::string(static_cast<std::size_t>(room), '?'));
+        // Each room from zero to six starts with only the filler, so any other octet that the
+        // converter writes shows up.
+        const exact_bytes_t buffer(std::string(static_cast<std::size_t>(room), FILLER));
         const int written = ldap_x_wc_to_utf8(buffer.chars(), code_point, buffer.size());
         if (room < size) {
-            require(written == 0 && buffer.text().find_first_not_of('?') == std::string_view::npos,
-                    "too little room is left alone");
+            require(written == 0 && is_untouched(buffer.text()), "too little room is left alone");
         } else {
             require(written == size, "as many bytes are written as were announced");
-            require(decode(buffer.text().substr(0, static_cast<std::size_t>(size))) == code_point,
-                    "the bytes hold the code point");
-            require(buffer.text().find_first_not_of('?', static_cast<std::size_t>(size)) == std::string_view::npos,
-                    "nothing is written after them");
+            const std::size_t num_bytes = static_cast<std::size_t>(size);
+            require(decode(buffer.text().substr(0, num_bytes)) == code_point, "the bytes hold the code point");
+            require(is_untouched(buffer.text().substr(num_bytes)), "nothing is written after them");
         }
     }
 }
